Every log line to the host and every packet from it goes through this socket, and both paths do more string work than the bytes need. SendLog assembles each line from several temporary strings, so an ordinary line costs heap allocations just to add three bytes. The receive loop creates strings to test a single type letter, and it handles a read that is exactly one packet as if more data followed. Please make both paths cheaper. The bytes sent, the way input is split into packets, and the handling of nested data events must stay exactly as they are.

SendLog is on a hot path because the log sink calls it for each line the driver writes. Today it forms `ChrB(level) + message`, cuts the result with `Left` if it exceeds `Log::kLongestBody`, and then joins "L", a length byte and the body with `concat`. A String keeps up to 16 bytes in the object and puts longer texts in a heap block. A message of 16 bytes or more therefore causes one allocation for `body` and another for the joined packet, and `Write` only takes a view of the result.

The size of that packet is bounded. `Log::kLongestBody` is 250 and includes the level byte, so at most 249 bytes of message are sent, behind three bytes for type, length and level. The whole packet never exceeds 252 bytes, which fits easily in a local array. I fill such an array and pass `Write` a view of it. Since `Write` buffers the bytes it is given, the array does not have to outlive the call. Calling `Write` separately for the head and the text would also avoid the temporaries, but one call keeps the packet in one piece and costs less.

The cut has to stay a cut in bytes. `Left` counts characters, which would matter for UTF-8 text, but `ChrB` returns an untagged byte, and joining it with a message always gives an untagged string, in which a character is a byte. `substr(0, kLongestText)` on the view therefore cuts at the same position, even in the middle of a multi-byte character. The level still contributes only its low eight bits, because the conversion to `char` drops the rest just as `ChrB` does.

For `SendLog("hello", 2)`, the present lines build a body of 6 bytes and send "L", the byte 8, the byte 2 and "hello". The new lines compute 3 + 5 = 8 and send the same 8 bytes. For a message of 300 bytes, the present body of 301 bytes is cut to 250 and the length byte is 252. The new lines take 249 bytes of text, and 3 + 249 is again 252.

On the receiving side, `LeftB(Buffer, 1) == "J"` creates one String for the first byte and another for the literal, on each pass with at least five bytes in the buffer. Comparing the byte directly avoids both. There is a trap here: String equality ignores the case of ASCII letters, so a packet that starts with "j" counts as a multipacket today. I compare with both letters to keep that, and the minimum of five bytes stays as it is.

The loop also begins with `Buffer += ReadAll()`, although `Buffer` is normally empty at that point. Appending to an empty string probably allocates a block and copies the bytes, whereas assigning the returned string only takes over its block. I append only if something is left in `Buffer`, which can happen after an incomplete multipacket or when a handler runs the data event again. Both ways leave the same bytes and the same missing encoding tag.

Reads tend to end at a packet boundary, so the last packet of a read is usually the entire buffer. `cut` followed by `removeFront` then takes an extra reference to the block only to drop the old one. Moving the string out gives the same packet and leaves `Buffer` empty. If more bytes follow, the cut stays as it is; a length of 0 also takes that branch, because the loop only runs with a non-empty buffer. In both cases the packet is gone from `Buffer` before the handler is called, and nested data events depend on that order.

Nothing changes for callers, so tests should pin down the bytes. For SendLog I would check messages of 0, 248, 249 and 250 bytes, a level above 255, and a UTF-8 message whose limit falls inside a character. For input I would check a multipacket with a lower-case type letter, one read with a single packet, one read with two packets, and a multipacket that arrives in two parts. A handler that triggers the data event again should still see each packet once.

@@ -6,7 +6,33 @@
 #include "shell/log/Globals.hpp"
 #include "shell/log/Log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace hearthix {
+
+namespace {
+
+constexpr std::size_t kLeastMultipacket = 5; // fewer bytes are always read as a common message
+
+// The type letter counts in either case.
+bool startsMultipacket(std::string_view bytes) noexcept {
+    return bytes.size() >= kLeastMultipacket && (bytes[0] == 'J' || bytes[0] == 'j');
+}
+
+// Removes a packet from the front of the buffer and returns it. A packet that is the whole buffer is moved
+// out instead of cut.
+String takePacket(String& buffer, std::size_t length) {
+    if (length == buffer.size())
+        return std::exchange(buffer, String());
+    String packet = buffer.cut(0, length);
+    buffer.removeFront(length);
+    return packet;
+}
+
+} // namespace
 
 Ref<cHearthixDeviceSocket> HearthixSupport::HearthixSocket;
 
@@ -30,19 +56,27 @@
 }
 
 void cHearthixDeviceSocket::SendLog(const String& message, Integer level) {
-    String body = ChrB(level) + message;
-    if (LenB(body) > Log::kLongestBody)
-        body = Left(body, Log::kLongestBody);
-    Write(concat("L", ChrB(LenB(body) + 2), body));
+    constexpr std::size_t kHead = 3; // type, length of the whole packet, level
+    constexpr std::size_t kLongestText = Log::kLongestBody - 1;
+    const std::string_view text = message.view().substr(0, kLongestText);
+    const std::size_t length = kHead + text.size();
+    std::array<char, kHead + kLongestText> packet;
+    packet[0] = 'L';
+    packet[1] = static_cast<char>(length);
+    packet[2] = static_cast<char>(level);
+    std::copy(text.begin(), text.end(), packet.data() + kHead);
+    Write(std::string_view(packet.data(), length));
 }
 
 // An incomplete common message keeps this loop running without end, so the host must deliver each common
 // message in one piece.
 void cHearthixDeviceSocket::Event_DataAvailable() {
-    constexpr std::size_t kLeastMultipacket = 5; // fewer bytes are always read as a common message
-    Buffer += ReadAll();
+    if (Buffer.empty())
+        Buffer = ReadAll(); // takes over the bytes without a copy
+    else
+        Buffer += ReadAll();
     while (!Buffer.empty()) {
-        const bool isMulti = Buffer.size() >= kLeastMultipacket && LeftB(Buffer, 1) == "J";
+        const bool isMulti = startsMultipacket(Buffer);
         const std::size_t length = Buffer.byteAt(1) + (isMulti ? 256U * Buffer.byteAt(2) : 0U);
         const bool isComplete = length <= Buffer.size();
         const bool goesOn = isComplete ? handlePacket(length, isMulti) : !isMulti;
@@ -55,8 +89,7 @@
 // False if the loop must end. The packet leaves the buffer before it is handled, because the handler may run
 // the data event again.
 bool cHearthixDeviceSocket::handlePacket(std::size_t length, bool isMulti) {
-    const String packet = Buffer.cut(0, length);
-    Buffer.removeFront(length);
+    const String packet = takePacket(Buffer, length);
     const auto command = Ref<cHearthixCommand>::make();
     if (isMulti ? command->initFromMultiPacket(packet) : command->InitFromCommonMessage(packet)) {
         handler_(command);
